When two threads load the same target at once in the file cache, the slower one can finish last and put older bytes over newer ones. Clients then see a deck file go back to its previous content. The age of an entry also starts only after its file has been read, so a slow read extends the time before the next recheck. When a cached file becomes unreadable or grows past the size limit, its outdated entry stays and takes up room. A held result from a later lookup should survive an earlier one, age should count from the lookup, and outdated entries should go.

The mutex is released during disk work, so two threads can be inside `Load` for the same key. `Keep` then erases whatever entry it finds under that key and stores its own, without asking which of the two looked at the folder first. The last thread to finish wins, although finishing last says nothing about having the most recent content.

The `checked` time makes this worse. `Load` builds the new `Entry` with `steady_clock::now()` after `ReadFile` has returned, so the stamp says when the read ended, not when the file was examined. `Get` compares the current time with `checked` and serves from memory while the difference is below `limits_.recheck`. A slow read therefore hands out old information with a brand-new stamp.

Take the default `recheck` of 1000 ms. Thread A starts its lookup at 0 ms and opens the old file, and at 100 ms the file is replaced by a rename. Thread B starts at 200 ms, reads the new file and stores it at 210 ms. A finishes its read of the old file at 500 ms. Under the present code A erases B's entry and stores the old bytes with `checked` at 500, so requests that got the new content from 210 ms onwards get the old content until 1500 ms.

The remedy is to let `checked` mean the moment the lookup began. I take a time called `started` before `folder_.Find` and use it for every outcome of that load. In the example A then carries 0 and B carries 200, so `Keep` sees a held entry with a later time and returns without touching it. B's bytes stay and are served until 1200 ms. A still answers its own request with the bytes it read, which is fair for a request that began before the replacement.

There is a second weakness in the same step. `Keep` is called only when the bytes exist and fit in `maxFileBytes`. If a cached file has changed and the new version is too large or cannot be read, nobody removes the old entry. With the default limit of 16 MiB, a 10 MiB file that grows to 20 MiB is read from disk for each later request, while its 10 MiB of outdated bytes still count in `totalBytes_` and occupy one of the `maxEntries` places. Because a full cache evicts nothing, that dead entry can keep other files out.

Both problems come down to how the outcome of a load is applied to the entry, so I want one place to decide it. `Load` passes the result to `Keep` whether or not it can be stored, and `Keep` first settles whether the held entry is from a later lookup, then drops the older one, then tests whether there is anything to store. The `maxFileBytes` test moves into `Keep` next to the other limits. For the 20 MiB file the old entry goes, its 10 MiB are subtracted from the total, and nothing is stored.

The branch for a missing, refused or unusable target erases the entry by itself today, under its own lock. It has the same ordering flaw: an early lookup that found nothing can throw away an entry that a later lookup has just stored. I replace that erasure with a call to `Keep` carrying an entry that has null bytes. `Keep` locks the mutex itself, so the branch must no longer hold the lock when it calls. Null bytes never reach the map, because `Keep` returns before the insertion, and the size arithmetic on stored entries stays safe.

The renewal of an unchanged entry needs care as well. Simply assigning `started` could move the time backwards when another thread has already renewed the entry from a later lookup, so I assign it only when the stored time is earlier. If loading takes longer than `recheck`, the entry is already due when it is stored. The next request then repeats the lookup, but as long as path, time and size match it still gets the bytes from memory.

I considered holding the mutex during the disk work, or making the second thread wait for the first. The former would make one slow file block requests for every other target, and the latter needs extra state per key in the class. Comparing the file times of the two entries is no substitute either, because a file restored from a backup can carry an older modification time and still be the current one. The start of the lookup on a steady clock needs no new member and does not depend on the files.

One limit remains by nature. If a later lookup finds the file gone and drops the entry, an earlier load that finishes afterwards finds nothing to compare with and stores its bytes. Those bytes carry the time of the earlier lookup, so they are served without a check for at most `recheck` from that moment, not from the end of the read. Two equal start times let the later finisher replace the entry, which is harmless because neither lookup is older.

The leftover entry can be tested without threads. With `maxEntries` at 1, `maxFileBytes` at 10 and `recheck` at zero, a test gets a 5-byte file, grows it to 20 bytes and gets it again, then gets a second 5-byte file twice. Today the two results for the second file hold different byte pointers, because the dead entry fills the cache. Afterwards they share one pointer. The overlap of two loads is harder to force through `Get` alone, so that ordering probably has to be confirmed by review or a stress test.

@@ -1,9 +1,12 @@
 /*
  * Answers lookups from memory while an entry is fresh and goes to the folder and the disk
- * otherwise. Get handles the fresh case; Load looks the target up again, then drops, renews or
- * replaces its entry, storing new bytes through Keep. The mutex guards the entries and their byte
- * total and is released during disk work, so two threads may load the same target at once. Only
- * readable files are stored, so an entry's bytes are never null.
+ * otherwise. Get handles the fresh case; Load looks the target up again and either renews its
+ * entry or hands the outcome to Keep, which drops the old entry and stores the new bytes if they
+ * fit. The mutex guards the entries and their byte total and is released during disk work, so two
+ * threads may load the same target at once and finish in either order. An entry's `checked` is
+ * therefore the time at which its lookup began, and an earlier lookup does not displace an entry
+ * that a later one has stored or renewed. Only readable files are stored, so the bytes of a stored
+ * entry are never null.
  */
 #include "server/decks/FileCache.h"
 
@@ -35,6 +38,8 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = entries_.find(key);
+        // The age counts from the start of the entry's lookup, so a slow read does not lengthen
+        // the time for which its bytes are served unchecked.
         if (found != entries_.end() && std::chrono::steady_clock::now() - found->second.checked < limits_.recheck) {
             return Result{Kind::Found, found->second.bytes, found->second.relative, {}};
         }
@@ -43,6 +48,9 @@
 }
 
 FileCache::Result FileCache::Load(const std::string& key, std::string_view target) {
+    // Taken before the folder is asked, so the entry never claims to be more recent than what the
+    // lookup saw. It also orders this load among others of the same target.
+    const auto started = std::chrono::steady_clock::now();
     ServedFolder::Lookup lookup = folder_.Find(target);
     std::error_code code;
     // Time and size are taken before the bytes are read, so a write in between shows up as a
@@ -51,13 +59,10 @@
                                                      : std::filesystem::file_time_type{};
     const auto size = lookup.kind == Kind::Found && !code ? std::filesystem::file_size(lookup.file, code) : 0;
     if (lookup.kind != Kind::Found || code) {
-        const std::lock_guard lock(mutex_);
-        // The target no longer names a usable file, so its old bytes must go, and their size with
-        // them. Misses and refusals are not cached.
-        if (const auto found = entries_.find(key); found != entries_.end()) {
-            totalBytes_ -= found->second.bytes->size();
-            entries_.erase(found);
-        }
+        // The target no longer names a usable file, so bytes from an earlier lookup must go. An
+        // entry without bytes makes Keep drop them and store nothing: misses and refusals are not
+        // cached.
+        Keep(key, Entry{nullptr, {}, {}, {}, started});
         if (lookup.kind == Kind::Found) return Result{Kind::Found, nullptr, std::move(lookup.relative), {}};
         return Result{lookup.kind, nullptr, {}, std::move(lookup.reason)};
     }
@@ -68,26 +73,31 @@
         // because a symbolic link may now lead to another file.
         if (found != entries_.end() && found->second.file == lookup.file && found->second.modified == modified &&
             found->second.bytes->size() == size) {
-            found->second.checked = std::chrono::steady_clock::now();
+            // Another thread may have renewed it from a later lookup; the time must not go back.
+            if (found->second.checked < started) found->second.checked = started;
             return Result{Kind::Found, found->second.bytes, found->second.relative, {}};
         }
     }
     std::shared_ptr<const std::string> bytes = ReadFile(lookup.file);
-    // A larger file is still returned below; it is just not kept.
-    if (bytes && bytes->size() <= limits_.maxFileBytes) {
-        Keep(key, Entry{bytes, lookup.relative, lookup.file, modified, std::chrono::steady_clock::now()});
-    }
+    // Keep also hears of a file that is unreadable or too large, because the bytes held from an
+    // earlier lookup are out of date then too. A larger file is still returned below; it is just
+    // not kept.
+    Keep(key, Entry{bytes, lookup.relative, lookup.file, modified, started});
     return Result{Kind::Found, std::move(bytes), std::move(lookup.relative), {}};
 }
 
 void FileCache::Keep(const std::string& key, Entry entry) {
     const std::lock_guard lock(mutex_);
-    // The old entry is removed before the limits are tested, so a replacement is not counted
-    // twice.
     if (const auto found = entries_.find(key); found != entries_.end()) {
+        // A load whose lookup began later has finished first, so its entry stays.
+        if (found->second.checked > entry.checked) return;
+        // The old entry is removed before the limits are tested, so a replacement is not counted
+        // twice and bytes that are out of date go even when the new ones cannot be stored.
         totalBytes_ -= found->second.bytes->size();
         entries_.erase(found);
     }
+    // Without bytes there is nothing to store, and a file above the limit is read for each request.
+    if (!entry.bytes || entry.bytes->size() > limits_.maxFileBytes) return;
     // Nothing is evicted to make room: a full cache keeps what it has. `totalBytes_` must remain
     // the sum of the sizes of all entries.
     if (entries_.size() >= limits_.maxEntries || totalBytes_ + entry.bytes->size() > limits_.maxTotalBytes) return;
